When a host's `who` prints nothing, the sessions in a sample come from the `loginctl` list. Today such a session has a user and at best a terminal or seat, while where the login came from and since when are always empty. That is the very information one wants when checking who is on a server, and sessions read from `who` can carry it. Sessions taken from `loginctl` should also show the remote host, the login date and time, and the real terminal where the list gives only a seat, whenever the host can tell. A session without such information should appear as it does now.

The script asks `loginctl` for its session list only when `w`, the captured output of `who`, is empty. `stats_loginctl_line_parse` then builds a `HostSession` from each list line, and it starts with `std::nullopt` in the last three fields. Of these, only `tty` is filled afterwards, from a word that begins with "pts/" or "tty", or else from one that begins with "seat". `from` and `since` therefore stay empty for each session that arrives this way.

This is not a parsing mistake, because the list line has no origin to read. On hosts without a usable login record for `who`, which is probably common on newer distributions, the result names a user but not where or when they logged in. `HostSession` already has `from` and `since`, so the place for the data exists and only the source is missing.

The source is `loginctl show-session`, which prints properties as `Key=value` lines, one block per session, with a blank line between blocks. Four properties are enough: `Id` to connect a block to a list line, `TTY`, `RemoteHost` and `Timestamp`. One call takes many session ids, so the cost on the host is one more process for `loginctl` rather than one per session, plus a short pipeline that extracts the ids.

The script now needs the list twice, once to print it and once to get the ids. I capture it in `l`, just as `who` is captured in `w`. `l` has to be set to empty first, because its assignment is conditional and a value inherited from the environment would otherwise be printed as a list. The ids are the first word of each line, and `read` strips the padding in front of them. I take them with `read` instead of `awk`, since a minimal host may lack `awk`.

The number of ids is limited to 64 with `head`, which is also the value of `kStatsMaxSessions`. This keeps the extra output small on a host with a very long list. The script is a raw string literal, so the number has to be written out there, and the comment above it ties it to the constant. If `who` printed something, `l` stays empty, no ids result, and the second `loginctl` call does not happen.

The details get their own section, `sessions`, instead of being appended to the `loginctl` section. Mixed together, a line such as "Timestamp=Wed 2024-05-01 10:15:30 UTC" would go through the list parser, which splits into words and expects a user id in the second one. That line would happen to be rejected, but relying on this is fragile. A separate section needs only one more name in `kSections` and its written-out size raised to 10, and the `lines` array takes its size from there.

I considered dropping the list and building the sessions from the property blocks alone. That would lose hosts where `show-session` fails or returns only part of the blocks, for instance when a session ends between the two calls and `loginctl` probably stops at the missing id. With the list as the base and the details as an addition, such a session simply keeps what it has today. It also leaves `stats_loginctl_line_parse` with the same signature and the same result.

`session_details_parse` collects properties until a blank line or the end of the section, and only then stores the block. The order of properties is chosen by the tool and not by the order of the `-p` options, so I do not assume that `Id` comes first. A block without an id is discarded, because it cannot be matched to a session. A line without an equals sign is skipped, so a stray message does not spoil the block around it.

The timestamp needs some care. `loginctl` prints a weekday in front and a time zone behind, whereas the `since` that comes from `who` is only a date and a time. `timestamp_parse` looks for a word that passes `is_date` directly followed by one that passes `is_time` and joins those two. Anything else, such as an empty value or a bare number, gives none, which is better than showing text of unknown meaning. The seconds stay, since `is_time` accepts them.

For the terminal, the existing comment says that a terminal is preferred to a seat, and the details should follow the same rule. I move the prefix test into `is_terminal` and use it both for the list words and for the `TTY` property. A `TTY` value that is empty or not a terminal name leaves the list's choice alone, while a real terminal replaces a seat. If the list already names the terminal, the property should name the same one, so nothing visible changes.

Take the list line "3 1000 ann seat0" with a block of `Id=3`, `TTY=tty2`, an empty `RemoteHost=` and `Timestamp=Wed 2024-05-01 10:15:30 UTC`. The present code gives user "ann", tty "seat0", and nothing for `from` and `since`. The new code gives tty "tty2" and since "2024-05-01 10:15:30", and `from` remains empty because `stats_text_opt` turns an empty value into none. That is correct for a local login.

For a remote login, take "7 1000 ann pts/0" with `Id=7`, `TTY=pts/0`, `RemoteHost=host1` and `Timestamp=Wed 2024-05-01 11:20:05 UTC`. Today the result has user "ann" and tty "pts/0" and nothing more. With the details it also has from "host1" and since "2024-05-01 11:20:05". The remote host is text from outside and ends up in the reply, so it goes through `stats_text_opt` like the other session texts.

The joining happens in `host_stats_parse`, where the list line is still at hand. Once a line has parsed it has at least a user word, so taking the front of `words(line)` as the id is safe. Ids are compared as whole strings, so "1" does not match "12". The details are parsed only inside the branch that falls back to `loginctl`, and a sample whose sessions come from `who` never looks at them.

The tests already run `host_stats_json` over `host_stats_parse`, so the new cases can be written as script output. They should pin the two examples above, a block whose `Id` comes last, a list session without a block next to one that has a block, and an unreadable timestamp that leaves `since` null. Output with no `sessions` section must give the same sessions as now, which follows from an empty details vector that matches no id. A check that the script itself runs under a plain `sh` with a stand-in `loginctl` would also be worthwhile.

@@ -4,7 +4,8 @@
  * lines and gives each part to its own parser. A parser that meets text it does not understand
  * yields nothing for its value, so one odd part leaves the others intact. Text from the host that
  * ends up in the result passes through `stats_text_clean`. Sections hold views into the output,
- * which must therefore stay alive during parsing.
+ * which must therefore stay alive during parsing. What loginctl knows comes in two sections, the
+ * list of sessions and the properties of each one, which are joined by the session id.
  */
 #include "ssh/stats/parse.hpp"
 
@@ -19,8 +20,11 @@
 
 // The C locale keeps month names in the English form that `is_month` expects. The bare echo puts
 // the first header on its own line even after a login banner without a newline. `who` runs once
-// into a variable, and loginctl is asked only when that came back empty. `df -P` keeps a file
-// system on one line, so the last line is the one for "/".
+// into a variable, and loginctl is asked only when that came back empty. Its list goes into a
+// variable too, because the ids in its first column are needed again: one `show-session` call
+// prints the properties of those sessions, with a blank line between two of them. The 64 there is
+// `kStatsMaxSessions`. `df -P` keeps a file system on one line, so the last line is the one for
+// "/".
 const std::string_view kStatsScript = R"SCRIPT({
 LC_ALL=C
 export LC_ALL
@@ -41,7 +45,12 @@
 echo @@who
 [ -n "$w" ] && printf '%s\n' "$w"
 echo @@loginctl
-[ -z "$w" ] && loginctl list-sessions --no-legend --no-pager 2>/dev/null
+l=
+[ -z "$w" ] && l=$(loginctl list-sessions --no-legend --no-pager 2>/dev/null)
+[ -n "$l" ] && printf '%s\n' "$l"
+echo @@sessions
+i=$(printf '%s\n' "$l" | while read -r id rest; do printf '%s\n' "$id"; done | head -n 64)
+[ -n "$i" ] && loginctl show-session --no-pager -p Id -p TTY -p RemoteHost -p Timestamp -- $i 2>/dev/null
 echo @@end
 } </dev/null 2>/dev/null
 )SCRIPT";
@@ -108,7 +117,8 @@
 bool add(std::uint64_t& sum, std::uint64_t v) { return !__builtin_add_overflow(sum, v, &sum); }
 
 // The position of a name here is also its index in both arrays of `Sections`.
-constexpr std::array<std::string_view, 9> kSections = {"os", "stat", "mem", "uptime", "df", "net", "who", "loginctl", "end"};
+constexpr std::array<std::string_view, 10> kSections = {"os",  "stat", "mem",      "uptime",   "df",
+                                                        "net", "who",  "loginctl", "sessions", "end"};
 
 struct Sections {
   std::array<Lines, kSections.size()> lines;
@@ -321,6 +331,75 @@
     if (!t.empty() && t.back() == ')') t.pop_back();
   }
   return stats_text_opt(t);
+}
+
+// A terminal such as "pts/0" or "tty2", in contrast to a seat.
+bool is_terminal(std::string_view w) { return w.starts_with("pts/") || w.starts_with("tty"); }
+
+// The date and time out of a systemd timestamp, without the weekday and the time zone, which `who`
+// does not print either: "Wed 2024-05-01 10:15:30 UTC" becomes "2024-05-01 10:15:30". Text without
+// a date directly followed by a time gives none.
+std::optional<std::string> timestamp_parse(std::string_view s) {
+  auto w = words(s);
+  for (std::size_t i = 0; i + 1 < w.size(); ++i)
+    if (is_date(w[i]) && is_time(w[i + 1])) return stats_text_opt(join(w, i, i + 2));
+  return std::nullopt;
+}
+
+// What `loginctl show-session` tells about one session. The id is a view into the output.
+struct SessionDetail {
+  std::string_view id;
+  std::optional<std::string> tty;
+  std::optional<std::string> from;
+  std::optional<std::string> since;
+};
+
+// Reads blocks of "Key=value" lines that are separated by blank lines. The keys may come in any
+// order, so a block is stored only at its end; one without an id belongs to no session and is
+// dropped.
+std::vector<SessionDetail> session_details_parse(const Lines& lines) {
+  std::vector<SessionDetail> out;
+  SessionDetail d;
+  auto finish = [&] {
+    if (!d.id.empty()) out.push_back(std::move(d));
+    d = SessionDetail{};
+  };
+  for (auto line : lines) {
+    if (trim(line).empty()) {
+      finish();
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto key = trim(line.substr(0, eq));
+    const auto value = trim(line.substr(eq + 1));
+    if (key == "Id") {
+      d.id = value;
+    } else if (key == "TTY") {
+      if (is_terminal(value)) d.tty = stats_text_opt(value);
+    } else if (key == "RemoteHost") {
+      // Empty for a local login, which gives none.
+      d.from = stats_text_opt(value);
+    } else if (key == "Timestamp") {
+      d.since = timestamp_parse(value);
+    }
+  }
+  // The last block has no blank line after it.
+  finish();
+  return out;
+}
+
+// Completes a session of the list with the details that carry its id. Without such details the
+// session stays as the list gave it.
+void session_detail_apply(HostSession& s, std::string_view id, const std::vector<SessionDetail>& details) {
+  for (const auto& d : details) {
+    if (d.id != id) continue;
+    // Only a known terminal replaces the value from the list, which may be a seat.
+    if (d.tty) s.tty = d.tty;
+    s.from = d.from;
+    s.since = d.since;
+    return;
+  }
 }
 
 }  // namespace
@@ -406,11 +485,13 @@
     if (w[i] == "manager" || w[i] == "manager-early") return std::nullopt;
   auto user = stats_text_opt(w[2]);
   if (!user) return std::nullopt;
+  // The origin and the login time are not read from the list; `session_detail_apply` adds them
+  // where the host gave details.
   HostSession s{*user, std::nullopt, std::nullopt, std::nullopt};
   // A terminal is preferred to a seat wherever they stand: "3 1000 ann seat0 tty2" gives "tty2",
   // and without that last word it gives "seat0".
   for (std::size_t i = 3; i < w.size() && !s.tty; ++i)
-    if (w[i].starts_with("pts/") || w[i].starts_with("tty")) s.tty = stats_text_opt(w[i]);
+    if (is_terminal(w[i])) s.tty = stats_text_opt(w[i]);
   for (std::size_t i = 3; i < w.size() && !s.tty; ++i)
     if (w[i].starts_with("seat")) s.tty = stats_text_opt(w[i]);
   return s;
@@ -437,9 +518,14 @@
   }
   // Also reached when `who` printed lines but none of them could be parsed.
   if (st.sessions.empty()) {
+    const auto details = session_details_parse(stats_section_find(sec, "sessions"));
     for (auto line : stats_section_find(sec, "loginctl")) {
       if (st.sessions.size() >= kStatsMaxSessions) break;
-      if (auto s = stats_loginctl_line_parse(line)) st.sessions.push_back(std::move(*s));
+      if (auto s = stats_loginctl_line_parse(line)) {
+        // The first word of a list line is the session id; a line that parsed has one.
+        session_detail_apply(*s, words(line).front(), details);
+        st.sessions.push_back(std::move(*s));
+      }
     }
   }
   // Disk and sessions do not count here: a Linux host that yields only those is reported as
